The output pump tests check each of their two promises in only one arrangement. Output that arrives after a typed line's echo is never checked, nor is a second exchange following a first. The selection test also sends its selection request without confirming that the pane took it, so it could pass with nothing selected. Please cover output that follows an echo, two prompts and typed lines in turn, and a selection made backwards while output is already waiting. The selection tests should fail if the intended text is not really selected. The existing expectations must stay.

The selection test appends "keep this\r\n", sends MLM_SETSEL with 0 and 4, lets "more\n" arrive and expects "keep this\r\nmore\n". The weak point is the MLM_SETSEL line, because its result is dropped and nothing asks the pane what is selected afterwards. The whole test rests on that one message having worked.

Suppose the request had no effect and the cursor stood at the end of the text. An append that wrongly inserts at the current selection would then still produce "keep this\r\nmore\n", and the test would pass without testing anything. With "keep" really selected, the same faulty append would replace it and give "more\n this\r\n", which the expectation catches. So the selection has to be confirmed before the output is let in.

MLM_QUERYSEL can confirm it. The window system's header documents that MLFQS_MINSEL and MLFQS_MAXSEL give the lower and upper end whatever the direction, while the anchor and cursor selectors keep the direction. I compare the minimum and maximum, since a replacement depends on which characters are covered and not on which end the user started from. I avoid MLFQS_MINMAXSEL because I would have to rely on how two positions are packed into one result, and two plain queries need no such assumption.

Two tests need the same three messages, so I put them into a fixture helper, selectInPane, which takes an anchor and a cursor and returns whether the pane then holds that range. For 0 and 4 it expects a minimum of 0 and a maximum of 4. For 9 and 5 it expects 5 and 9. Callers wrap it in ASSERT_TRUE, so a selection that did not take stops the test at that line and does not let it go on to a text comparison that means little. The helper uses std::min and std::max, so the file includes <algorithm>.

The new selection test differs from the present one in two ways. It selects "this" from position 9 back to 5, and it does so after the output has been read but before the pane has taken it. The user can well drag leftwards at exactly that moment. The result must again be "keep this\r\nmore\n"; an append that replaced the selection would give "keep more\n\r\n" instead. Both positions lie inside the first line, so the test does not depend on how the pane counts a line end.

I do not check that the selection is still there after the output has gone in. The promise in the opening comment is that arriving output never replaces the selected text, and it says nothing about the highlight surviving. An append may legitimately move the cursor to the end, so a check on that would pin behaviour nobody has promised.

On the ordering side, the present expectation "answer\n% typed\r\n" covers output that was read before the echo. The opposite order deserves its own case: the echo "typed\r\n" goes in first, then "answer\n% " arrives, and the pane must read "typed\r\nanswer\n% ". It is a simple case, but it would catch an append that always puts pending output above the last echo.

The other ordering case runs two exchanges. "% " is waiting when "first\r\n" is echoed, which gives "% first\r\n". Then "1\n% " is waiting when "second\r\n" is echoed, and the pane must end as "% first\r\n1\n% second\r\n". This checks that output taken by the first echo is not appended again and that the pump asks the pane again for later output. The pm::testing::pump call between the exchanges matters: the first echo takes the output, but the WM_APPENDOUTPUT request is probably still queued, and outputWaiting probably returns as soon as it finds such a request. Without serving the old one, the second wait could end before "1\n% " has been read. I say so in a comment, because the call would otherwise look removable.

I considered a burst larger than the pipe as a further case, but the tests write from the pane's own thread, and whether the pump ever waits for the pane would have to be checked first, since such a write could then block forever. Short strings avoid that question. The program itself needs no change for any of this, and the opening comment only has to mention later output and the direction of a selection so that it matches what the tests now cover.

@@ -1,12 +1,14 @@
 // The output pump and the pane's append, in one process: output the pump has
-// read goes in before a typed line's echo, and a selection in the pane is
-// never replaced by arriving output.
+// read goes in before a typed line's echo, output it reads later goes in
+// after it, and a selection in the pane, whichever way it was made, is never
+// replaced by arriving output.
 #include "quorvex.h"
 #include "testing.h"
 #include "top_window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -58,6 +60,17 @@
         return text;
     }
 
+    // Selects from anchor to cursor, which may stand before it, and tells
+    // whether the pane then holds that selection.
+    static bool selectInPane(ULONG anchor, ULONG cursor) {
+        WinSendMsg(hwndOutput, MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(cursor));
+        ULONG first =
+            LONGFROMMR(WinSendMsg(hwndOutput, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL), MPVOID));
+        ULONG last =
+            LONGFROMMR(WinSendMsg(hwndOutput, MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL), MPVOID));
+        return first == std::min(anchor, cursor) && last == std::max(anchor, cursor);
+    }
+
     HFILE pipeRead = 0, pipeWrite = 0;
     int pump = -1;
 };
@@ -69,13 +82,42 @@
     EXPECT_EQ(paneText(), "answer\n% typed\r\n");
 }
 
+TEST_F(OutputPump, OutputReadAfterAnEchoStandsBelowIt) {
+    AppendToPane(hwndOutput, "typed\r\n");
+    ASSERT_TRUE(outputWaiting("answer\n% "));
+    pm::testing::pump();
+    EXPECT_EQ(paneText(), "typed\r\nanswer\n% ");
+}
+
+TEST_F(OutputPump, OutputAndEchoesTakeTurnsOverTwoExchanges) {
+    ASSERT_TRUE(outputWaiting("% "));
+    AppendToPane(hwndOutput, "first\r\n");
+    // Serves the request the prompt left behind, so that the next wait is
+    // for the answer's own.
+    pm::testing::pump();
+    EXPECT_EQ(paneText(), "% first\r\n");
+    ASSERT_TRUE(outputWaiting("1\n% "));
+    AppendToPane(hwndOutput, "second\r\n");
+    pm::testing::pump();
+    EXPECT_EQ(paneText(), "% first\r\n1\n% second\r\n");
+}
+
 TEST_F(OutputPump, ASelectionInThePaneIsNotReplacedByArrivingOutput) {
     AppendToPane(hwndOutput, "keep this\r\n");
     // The user selects "keep" while output is on its way.
-    WinSendMsg(hwndOutput, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(4));
+    ASSERT_TRUE(selectInPane(0, 4));
     ASSERT_TRUE(outputWaiting("more\n"));
     pm::testing::pump();
     EXPECT_EQ(paneText(), "keep this\r\nmore\n");
 }
 
+TEST_F(OutputPump, ASelectionMadeBackwardsWhileOutputWaitsIsNotReplaced) {
+    AppendToPane(hwndOutput, "keep this\r\n");
+    ASSERT_TRUE(outputWaiting("more\n"));
+    // From the end of "this" back to its start, with the output already read.
+    ASSERT_TRUE(selectInPane(9, 5));
+    pm::testing::pump();
+    EXPECT_EQ(paneText(), "keep this\r\nmore\n");
+}
+
 } // namespace
